The window tests for outputs stream through a single destination row at a time, so nothing checks that several destinations work side by side. We need coverage for two rows sending together, for one row being stopped, restarted, refused or cut off while another keeps sending, and for rows that reconnect once their lost server is back. Starting the selected rows should be checked with two valid rows and with a row left unselected. Answering No on closing should be checked with streams running too. Operators stream to several platforms at once, so one row must not disturb another. The existing checks stay.

The window has four destination rows, but the helper that starts a stream in these tests is tied to one of them. `startOther` takes `w.destinations[3]` and fills in its server and key, so a test that uses it cannot bring up a second stream. The first need is therefore a helper that takes the row as an argument. The rest of the work is using it for situations that require two rows.

The interaction between rows deserves this attention because of how the program is built. Destinations share one stream encoder, while each has its own muxer and connection. A mistake in leaving or joining that shared stage would show up in a neighbouring row, not in the row the operator touched. A test with a single stream cannot notice that, however carefully it inspects that stream.

The present loss test makes the gap concrete. It runs one stream and one recording, stops the server and checks that the recording is still ok. The stream and the recording have different encoders, so this says little about another stream. I add a second server that stays up and a stream to it from row 2. After row 3 has lost its server and been stopped by hand, row 2 must still have a running output, must not be in a retry, and must go on being fed.

Checking `output` alone is a weak way to say that a stream goes on, because the pointer can be set while nothing is fed any more. I prefer a small helper, `keepsSending`, which reads `videoTime`, sets a goal 30 frame durations further and runs the window until that goal is reached. If `videoTime` is 2,000,000,000 ns, the goal is 2,999,999,990 ns, because `frameDurationNs` is 33,333,333. An output that is still present but stuck at 2,000,000,000 passes a pointer check and fails this one.

That helper also has to cope with an output that disappears while it waits. Its condition ends the wait when `d.output` is null, and the result then requires a present output whose `ok` is true. A lost stream thus gives an ordinary failed check instead of a null dereference or a full timeout. It measures what the window feeds, not what the server receives, so the tests about delivery use an `RtmpReader` as well.

For two streams side by side I send both to one server under different keys and read both back. The readers are built with `decode` false, since the decoded picture already has a test of its own and two 1080p decoders would only add load. I still ask for more than 10 video and 10 audio buffers from each, and for 1920 by 1080 in the H.264 caps. This shows that each key carries a complete stream.

The same test then stops the first row and starts it again while the second one runs. The restart uses a new key on purpose. A stopped output is destroyed on a worker thread, so the server may still hold the old session for a moment, and publishing under the same key could be refused for a reason unrelated to the window. With a fresh key, the check is about joining an encoder that is already running, which is the part I care about.

Reconnection is the other half. The existing loss test stops at the waiting state: it sees the first attempt announced and presses Stop. `RtmpServer::start()` can bring the server back on the same port, so I can follow two rows through the whole cycle. I wait for `retry.active` in both rows rather than for two null outputs, because a row that is retrying holds an output during each attempt, and both pointers need not be null at the same moment.

A row counts as back when it has an output and `retry.active` is false. I leave the attempt number alone, since an attempt may happen before the server listens again, and then the second or third one succeeds. I also do not shorten the reconnection schedule: the default limit of `runUntil` is 45 seconds, which is probably ample for the first waits. Before the server is stopped, both outputs must be `connected`, because only a stream that failed while running is brought back.

For `startSelected` the present test has one row that fails and one that starts. If the loop ignored the check box, that test would stay green: Twitch with its blank key still shows the key error, and the free row with "sala" still starts. I give row 0 a valid loopback server and the key "aparte" but leave it unchecked. A loop that ignored the box would then start it, and the check that it is not sending would fail. Its status must also still read "Detenido".

A second case selects two valid rows with a server each. The present test only shows that the loop goes on after an error, not that it goes on after a success. Reading each stream from its own server also shows that the addresses are not mixed up, because the key "norte" is only asked for on the first server and "sur" only on the second.

A refused start needs a neighbour too. The data-driven test checks refusals in a window where nothing is running, and it expects the format box to be enabled afterwards. With row 3 sending and the key "a b" typed in row 2, the message is the same, but the format must stay locked because row 3 still uses it. This is the opposite expectation for the same control, so it gets its own test instead of another data row.

The closing question answered No currently protects only a recording in the tests. I start two streams before the recording, keep the existing check on the recording and its `finishing` flag, and then require both rows to keep sending. I do not assert what the rows look like after a Yes, because the details of that teardown still have to be checked and the operator has no window left to see them in.

In the tests that need a server, it is still declared before the window, so the window goes first on destruction. The existing single-row tests pass 3 to the new helper and therefore drive the same row with the same texts as before. Rows 2 and 3 carry most of the new streams, and every address comes from a loopback server, so no test depends on an outside service. The cost is a longer run, which I accept because these pipelines have to deliver for real.

@@ -1,7 +1,8 @@
-// The window's outputs end to end: a destination streaming to a real RTMP
-// server on loopback (nginx with its RTMP module), a WebM recording decoded
-// back, the keys through the session's Secret Service, the format lock and
-// the guards that refuse changes while something is sent or recorded.
+// The window's outputs end to end: destinations streaming to a real RTMP
+// server on loopback (nginx with its RTMP module), alone, side by side and
+// after a reconnection, a WebM recording decoded back, the keys through the
+// session's Secret Service, the format lock and the guards that refuse
+// changes while something is sent or recorded.
 #include "WindowFixture.h"
 #include "keys/KeyStore.h"
 #include "output/OutputTestKit.h"
@@ -39,10 +40,19 @@
 
     static QString serverTemplate() { return QString(SORVANTA_SOURCE_DIR) + "/tests/output/nginx-rtmp.conf.in"; }
 
-    // Starts the free destination (row 3) towards `server` with `key`.
-    static void startOther(StudioWindow& w, const QString& server, const QString& key) {
+    // Runs the window until `d` has been fed another second of pictures. False when its output
+    // fails or goes away meanwhile, so a row that only looks alive does not pass.
+    static bool keepsSending(StudioWindow& w, const Destination& d) {
+        if (!d.output) return false;
+        const guint64 goal = d.output->videoTime + 30 * Output::frameDurationNs;
+        const bool ended = runUntil(w, [&] { return !d.output || d.output->videoTime >= goal; });
+        return ended && d.output && d.output->ok;
+    }
+
+    // Starts the destination in `row` (3 is the free one) towards `server` with `key`.
+    static void startDestination(StudioWindow& w, int row, const QString& server, const QString& key) {
         // A reference, not a copy: the texts and the click must reach the window's own row.
-        Destination& d = w.destinations[3];
+        Destination& d = w.destinations[row];
         d.server->setText(server);
         d.key->setText(key);
         // click() runs the connected handler before it returns, so callers check the output, the
@@ -81,7 +91,7 @@
         // Taken before the start, so logSince() returns only what was logged from here on,
         // including the line about the key.
         const qint64 logStart = output_test::logSize();
-        startOther(*w.window, server.url("live"), "zqxjw-123");
+        startDestination(*w.window, 3, server.url("live"), "zqxjw-123");
         QVERIFY(w->destinations[3].output);
         QCOMPARE(w->destinations[3].button->text(), QString("Detener"));
         QCOMPARE(w->destinations[3].status->text(),
@@ -153,17 +163,82 @@
         QCOMPARE(w->formatBox->toolTip(), QString("Horizontal o vertical"));
     }
 
-    // Runs a stream and a recording side by side and takes away only the server, to show that one
-    // failing output leaves the other untouched and that its row goes into the retry wait.
+    // Two rows send to one server at the same time, each under its own key. One of them is then
+    // stopped and started again while the other goes on.
+    void twoDestinationsSendSideBySide() {
+        output_test::RtmpServer server(serverTemplate());
+        QVERIFY2(server.started(), qPrintable(server.log()));
+        DrivenWindow w;
+        Destination& first = w->destinations[2];
+        Destination& second = w->destinations[3];
+        startDestination(*w.window, 2, server.url("live"), "primera");
+        QVERIFY(first.output);
+        QVERIFY(!second.sending());
+        startDestination(*w.window, 3, server.url("live"), "segunda");
+        QVERIFY(first.output);
+        QVERIFY(second.output);
+        {
+            // Not decoded: what counts here is that both streams arrive whole, and two decoders
+            // would only load the machine.
+            output_test::RtmpReader firstReader(server.url("live") + "/primera", false);
+            output_test::RtmpReader secondReader(server.url("live") + "/segunda", false);
+            QVERIFY(runUntil(*w.window, [&] {
+                firstReader.drain();
+                secondReader.drain();
+                return firstReader.videoBuffers() > 10 && firstReader.audioBuffers() > 10 &&
+                       secondReader.videoBuffers() > 10 && secondReader.audioBuffers() > 10;
+            }));
+            for (const output_test::RtmpReader* reader : {&firstReader, &secondReader}) {
+                QCOMPARE(reader->intField(0, "width"), 1920);
+                QCOMPARE(reader->intField(0, "height"), 1080);
+            }
+        }
+
+        first.button->click();
+        QVERIFY(!first.sending());
+        QCOMPARE(first.button->text(), QString("Iniciar"));
+        QCOMPARE(second.button->text(), QString("Detener"));
+        // One stream is enough to keep the format fixed.
+        QVERIFY(!w->formatBox->isEnabled());
+        QVERIFY(keepsSending(*w.window, second));
+
+        // The row joins again while the other one is already running. The key is a new one, because
+        // the server may not have let go of the old session yet.
+        startDestination(*w.window, 2, server.url("live"), "tercera");
+        QVERIFY(first.output);
+        output_test::RtmpReader again(server.url("live") + "/tercera", false);
+        QVERIFY(runUntil(*w.window, [&] {
+            again.drain();
+            return again.videoBuffers() > 10 && again.audioBuffers() > 10;
+        }));
+        QVERIFY(second.output && second.output->ok);
+
+        w->stopStreams();
+        for (const Destination* d : {&first, &second}) {
+            QVERIFY(!d->sending());
+            QCOMPARE(d->status->text(), QString("Detenido"));
+        }
+        QVERIFY(w->formatBox->isEnabled());
+    }
+
+    // Runs two streams and a recording side by side and takes away the server of one stream, to
+    // show that one failing output leaves the others untouched and that its row goes into the
+    // retry wait.
     void aServerThatGoesAwayEndsOnlyItsDestination() {
         output_test::RtmpServer server(serverTemplate());
         QVERIFY(server.started());
-        DrivenWindow w;
-        startOther(*w.window, server.url("live"), "clave");
+        output_test::RtmpServer staying(serverTemplate());
+        QVERIFY(staying.started());
+        DrivenWindow w;
+        Destination& kept = w->destinations[2];
+        startDestination(*w.window, 2, staying.url("live"), "queda");
+        QVERIFY(kept.output);
+        startDestination(*w.window, 3, server.url("live"), "clave");
         startRecording(*w.window, files.filePath("sigue.webm"));
-        // Both running for a second of pictures before the server goes.
+        // All three running for a second of pictures before the server goes.
         QVERIFY(runUntil(*w.window, [&] {
             return w->recording->videoTime >= 30 * Output::frameDurationNs &&
+                   kept.output->videoTime >= 30 * Output::frameDurationNs &&
                    w->destinations[3].output->videoTime >= 30 * Output::frameDurationNs;
         }));
         server.stop();
@@ -181,6 +256,53 @@
         // `output` was already empty before the click, so checking it again would prove nothing;
         // sending() is what tells a stopped row from one that waits.
         QVERIFY(!w->destinations[3].sending());
+        // The stream to the other server noticed nothing, neither of the loss nor of the Stop.
+        QVERIFY(!kept.retry.active);
+        QCOMPARE(kept.button->text(), QString("Detener"));
+        QVERIFY(keepsSending(*w.window, kept));
+    }
+
+    // Follows two rows through the whole cycle: sending, waiting without a server, and sending
+    // again to the same address under the same key without any help from the operator.
+    void destinationsComeBackWithTheirServer() {
+        output_test::RtmpServer server(serverTemplate());
+        QVERIFY(server.started());
+        DrivenWindow w;
+        Destination& first = w->destinations[2];
+        Destination& second = w->destinations[3];
+        startDestination(*w.window, 2, server.url("live"), "vuelve-uno");
+        startDestination(*w.window, 3, server.url("live"), "vuelve-dos");
+        // Only a stream that was accepted and then failed is brought back.
+        const auto running = [](const Destination& d) {
+            return d.output && d.output->connected && d.output->videoTime >= 30 * Output::frameDurationNs;
+        };
+        QVERIFY(runUntil(*w.window, [&] { return running(first) && running(second); }));
+        server.stop();
+        // Not "both outputs empty": each attempt holds an output while it is under way.
+        QVERIFY(runUntil(*w.window, [&] { return first.retry.active && second.retry.active; }));
+        QVERIFY(!w->formatBox->isEnabled());
+
+        // The number of attempts is left open, because some may fail before the server listens.
+        QVERIFY(server.start());
+        QVERIFY(runUntil(*w.window, [&] {
+            return first.output && !first.retry.active && second.output && !second.retry.active;
+        }));
+        QCOMPARE(first.button->text(), QString("Detener"));
+        QCOMPARE(second.button->text(), QString("Detener"));
+        output_test::RtmpReader firstReader(server.url("live") + "/vuelve-uno", false);
+        output_test::RtmpReader secondReader(server.url("live") + "/vuelve-dos", false);
+        QVERIFY(runUntil(*w.window, [&] {
+            firstReader.drain();
+            secondReader.drain();
+            return firstReader.videoBuffers() > 10 && firstReader.audioBuffers() > 10 &&
+                   secondReader.videoBuffers() > 10 && secondReader.audioBuffers() > 10;
+        }));
+
+        // A stream that came back is stopped like any other, and alone.
+        first.button->click();
+        QVERIFY(!first.sending());
+        QCOMPARE(first.button->text(), QString("Iniciar"));
+        QVERIFY(keepsSending(*w.window, second));
     }
 
     void closingWithARecordingFinishesItsFile() {
@@ -218,8 +340,12 @@
     }
 
     void closingAnsweredNoKeepsEverythingRunning() {
+        output_test::RtmpServer server(serverTemplate());
+        QVERIFY(server.started());
         DrivenWindow w;
         w->show();
+        startDestination(*w.window, 2, server.url("live"), "abierta-uno");
+        startDestination(*w.window, 3, server.url("live"), "abierta-dos");
         startRecording(*w.window, files.filePath("no.webm"));
         BoxAnswerer no(*w.window, QMessageBox::No);
         QVERIFY(!w->close());
@@ -227,6 +353,9 @@
         // `finishing` is checked too, because a recording that had begun to wind down could still
         // be present and ok.
         QVERIFY(w->recording && w->recording->ok && !w->recording->finishing);
+        // The streams are not merely still there: both go on being fed.
+        QVERIFY(keepsSending(*w.window, w->destinations[2]));
+        QVERIFY(keepsSending(*w.window, w->destinations[3]));
     }
 
     void languageAndProjectAreRefusedWhileOutputsRun() {
@@ -264,7 +393,7 @@
         const qint64 logStart = output_test::logSize();
         // Two variations at once: a key of blanks counts as empty, and a slash at the end of the
         // server address is accepted.
-        startOther(*w.window, server.url("live") + "/", "  ");
+        startDestination(*w.window, 3, server.url("live") + "/", "  ");
         QVERIFY(w->destinations[3].output);
         QCOMPARE(w->destinations[3].key->text(), QString("vkwqz-7781"));
         const QString log = output_test::logSince(logStart);
@@ -292,6 +421,11 @@
         other.server->setText(server.url("live"));
         other.key->setText("sala");
         other.enabled->setChecked(true);
+        // Ready to start in every respect but its check box, so only the box can keep it stopped.
+        Destination& unselected = w->destinations[0];
+        unselected.server->setText(server.url("live"));
+        unselected.key->setText("aparte");
+        unselected.enabled->setChecked(false);
         // The failing row comes before the good one, so the good one starting shows that the loop
         // goes on after an error. The failure is written in the row's own status, and no box
         // answerer is needed.
@@ -299,6 +433,37 @@
         QVERIFY(!twitch.output);
         QCOMPARE(twitch.status->text(), QString::fromUtf8("Clave de transmisión inválida"));
         QVERIFY(other.output);
+        QVERIFY(!twitch.sending());
+        QVERIFY(!unselected.sending());
+        QCOMPARE(unselected.status->text(), QString("Detenido"));
+    }
+
+    // Two servers, so that a row sent to its neighbour's address would leave its own reader
+    // without pictures.
+    void startSelectedSendsEachRowToItsOwnServer() {
+        output_test::RtmpServer north(serverTemplate());
+        QVERIFY(north.started());
+        output_test::RtmpServer south(serverTemplate());
+        QVERIFY(south.started());
+        DrivenWindow w;
+        Destination& first = w->destinations[2];
+        first.server->setText(north.url("live"));
+        first.key->setText("norte");
+        first.enabled->setChecked(true);
+        Destination& second = w->destinations[3];
+        second.server->setText(south.url("live"));
+        second.key->setText("sur");
+        second.enabled->setChecked(true);
+        w->startSelected();
+        QVERIFY(first.output);
+        QVERIFY(second.output);
+        output_test::RtmpReader northReader(north.url("live") + "/norte", false);
+        output_test::RtmpReader southReader(south.url("live") + "/sur", false);
+        QVERIFY(runUntil(*w.window, [&] {
+            northReader.drain();
+            southReader.drain();
+            return northReader.videoBuffers() > 10 && southReader.videoBuffers() > 10;
+        }));
     }
 
     void badServerOrKeyIsRefusedThroughTheActionWrapper_data() {
@@ -321,16 +486,37 @@
         QFETCH(QString, key);
         QFETCH(QString, message);
         DrivenWindow w;
-        // The refusal comes up in a box within the click made by startOther(), so the answerer is
-        // created first.
+        // The refusal comes up in a box within the click made by startDestination(), so the
+        // answerer is created first.
         BoxAnswerer box(*w.window, QMessageBox::Ok);
-        startOther(*w.window, server, key);
+        startDestination(*w.window, 3, server, key);
         QVERIFY(box.seen);
         QCOMPARE(box.text, message);
         QCOMPARE(w->status->text(), message);
         QVERIFY(!w->destinations[3].output);
         // A refused start must not leave the format locked behind it.
         QVERIFY(w->formatBox->isEnabled());
+    }
+
+    // The same refusal with a neighbour on air: there the format has to stay locked, because the
+    // running stream still needs it.
+    void aRefusedStartLeavesTheOtherDestinationRunning() {
+        output_test::RtmpServer server(serverTemplate());
+        QVERIFY(server.started());
+        DrivenWindow w;
+        Destination& refused = w->destinations[2];
+        Destination& running = w->destinations[3];
+        startDestination(*w.window, 3, server.url("live"), "firme");
+        QVERIFY(running.output);
+        BoxAnswerer box(*w.window, QMessageBox::Ok);
+        startDestination(*w.window, 2, server.url("live"), "a b");
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, QString::fromUtf8("Clave de transmisión inválida"));
+        QVERIFY(!refused.sending());
+        QCOMPARE(refused.button->text(), QString("Iniciar"));
+        QCOMPARE(running.button->text(), QString("Detener"));
+        QVERIFY(!w->formatBox->isEnabled());
+        QVERIFY(keepsSending(*w.window, running));
     }
 
     void savingKeysStoresAllFourRows() {
